The configuration loading tests check the order of flag, environment variable and file for serviceId alone, although project and groupId can be given in the same three ways. They also do not check that a variable set to an empty text counts as not set. Two tests that load in a loop still read the real process environment, so a variable on the developer's machine can change their outcome. Please cover all three keys and the empty variable, and make every load in these tests use the fake environment, so that results depend on the test's own input.

The precedence test exists to prove one rule: a flag beats an environment variable, and a variable beats the file. Today it proves it for one key. Its file holds `serviceId: file`, its only variable is `SERVICEID`, its only flag besides `--config` is `--serviceId`, and the last check reads `cfg.ServiceID`. The runtime registers flags for `project` and `groupId` as well, and each of them is bound as a key of the same name, so the same rule applies to them with nothing in this test to pin it.

The gap matters because these three values are wired one by one. Each needs a registered flag, a key name and a field in `Config`, and a slip in any one of them leaves the other two working. If the `project` flag stopped reaching its key, the present cases would still pass, because they never pass that flag.

A second weakness is in how the looping tests get their environment. The test of link durations and the test of failure stages each build a `config::Store` and hand it straight to `LoadConfig` without calling `SetEnvLookup`. A store without a lookup of its own reads the process environment. The fixture's own `store_`, by contrast, is given a lookup over `env_` in `SetUp`, and the precedence test writes a second lookup of its own.

Take the link duration case `87600h`, which must come out as `kLongestLinkWait`. If the process happens to carry a variable named `DRIVERGRPC.WAITTIME` with the value `7s`, the present loop loads 7 seconds for `WaitTime` and the comparison fails, although nothing in the program is wrong. With the fake environment empty, the same case sees the file's `87600h` and gets the bound. Dotted variable names are rare, but `PROJECT` or `SERVICEID` are quite ordinary ones, and any later case in these loops that checks those keys would be exposed to them.

I solve both through the fixture. A helper, `LoadFresh`, builds a new flag set and store, gives the store the fake environment and calls `LoadConfig`. The loops then have one way to load again, and none of them can forget the lookup. Adding a `SetEnvLookup` call to each loop would also work, but it would repeat the same lambda in two more places and leave the next loop free to omit it.

The lambda itself moves into `FakeEnv`, so that `SetUp` and `LoadFresh` share one definition. It still captures `this` and reads `env_` at the moment of the call, so tests can fill the map after `SetUp` as they do now. The store inside `LoadFresh` is a local and dies before the fixture does, so the captured pointer cannot outlive its object.

I considered having `LoadFresh` add `--config` by itself, as `Load` does. That would weaken the precedence test, which deliberately passes `--config` and the directory as two arguments to show that this form works as well as `--config=dir`. So the helper passes its arguments through untouched and the caller names the directory. It takes a `Config*` in the same way as `LoadConfig`, because a `Store` cannot be copied and the tests only need the filled record and the result.

For the precedence test I keep the three existing cases and add a small table of keys, each with its name, its variable and a pointer to its `Config` field. One load per case supplies all three keys together. Every value carries the name of its key, such as `env-project`, so a flag or variable that lands in the wrong field is caught, which a plain `env` in all three fields would hide.

In the second case, where the flags are gone and the variables remain, the present lines set `SERVICEID` to `env`, expect `env` in `ServiceID` and say nothing of the rest. With the table, the same case expects `env-serviceId`, `env-project` and `env-groupId` in their three fields. Since `env_` now belongs to the fixture and survives from one case to the next, it has to be cleared at the start of each round. Otherwise the variables of the second case would still be there in the third, which must fall back to the file.

Giving all keys the same sources leaves one thing open: whether a source given for one key disturbs another. A separate test mixes them. The file names all three keys, variables name two of them and a flag names only `serviceId`. The expected result is the flag's value for `ServiceID`, the variable's for `Project` and the file's for `GroupID`. It also passes the flag in its `--serviceId=...` form, while the table test uses two arguments.

The empty variable deserves its own test, because the store's contract says that empty variables count as unset. I set several variables to an empty text and check two kinds of fallback. `SERVICEID` and `DRIVER.NAME` must give way to the file, and `PROJECT`, `DRIVERGRPC.PORT`, `DRIVERGRPC.WAITTIME` and `MQ.KAFKA.BROKERS` must give way to the defaults.

The typed keys make that test sharper than text alone would. If an empty `DRIVERGRPC.PORT` were taken as a value, it would have to be turned into an integer, and the load would probably stop at `LoadStage::Decode` or produce a port other than 9224. An empty broker list would likewise show up as something other than the single `kafka:9092`. The expected defaults are the ones the defaults test already expects, so I add no new assumption about them.

The failure stage loop keeps its expectations exactly. It still starts from an empty directory, appends `--config=` after the case's own arguments and compares the stage and the start of the message. The link duration loop likewise keeps its values and the `ASSERT_EQ` on the stage. In both, the only difference is where the variables come from.

Two comments have to follow. The opening comment says the environment is mostly a map, which becomes always, and it should say that repeated loads go through `LoadFresh`. The comment on `Load` tells loops to build their own objects, and it should send them to the helper instead. The precedence test also needs a name that no longer mentions only the service id. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks how the runtime's configuration is put together from command-line flags, environment
  * variables, a YAML file and built-in defaults, and how the result is converted, bounded and
  * printed. Each test writes a config.yaml into a directory of its own, points --config at it and
- * compares the filled Config or the stage at which loading stopped. The environment is mostly a
+ * compares the filled Config or the stage at which loading stopped. The environment is always a
  * map handed to the store as a lookup function, so variables can be set without touching the
- * process. Tests that load several times build a new flag set and store for each round, so that
- * nothing carries over from the round before.
+ * process, and the variables of the process do not reach the store. Tests that load several times
+ * call LoadFresh, which makes a new flag set and store for each round, so that nothing carries
+ * over from the round before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,21 +35,34 @@
     // tests within one process.
     dir_ = fs::temp_directory_path() / ("morvanta-load-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
     fs::create_directories(dir_);
-    // A name missing from the map yields nullopt, which differs from a variable set to an empty
-    // text. The lookup reads env_ when it is called, so tests may fill the map after SetUp.
-    store_.SetEnvLookup([this](const std::string& name) -> std::optional<std::string> {
+    store_.SetEnvLookup(FakeEnv());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void WriteFile(const std::string& text, const std::string& name = "config.yaml") {
+    std::ofstream(dir_ / name) << text;
+  }
+  // The lookup over env_. A name missing from the map yields nullopt, which differs from a variable
+  // set to an empty text. The map is read when the lookup is called, so tests may fill it after
+  // SetUp.
+  config::Store::EnvLookup FakeEnv() {
+    return [this](const std::string& name) -> std::optional<std::string> {
       auto it = env_.find(name);
       if (it == env_.end()) return std::nullopt;
       return it->second;
-    });
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  void WriteFile(const std::string& text, const std::string& name = "config.yaml") {
-    std::ofstream(dir_ / name) << text;
+    };
+  }
+  // Loads with a flag set and a store made for this call, so a test may call it in a loop. The
+  // variables are those in env_ at that moment. The arguments are passed on as they are: the caller
+  // names the directory with --config.
+  LoadResult LoadFresh(const std::vector<std::string>& args, Config* cfg) {
+    config::FlagSet flags("morvanta");
+    config::Store store;
+    store.SetEnvLookup(FakeEnv());
+    return LoadConfig(args, flags, store, cfg);
   }
   // Adds --config after the caller's arguments. It reuses flags_ and store_, so tests call it once
-  // and loops build their own.
+  // and loops call LoadFresh.
   LoadResult Load(std::vector<std::string> args = {}) {
     args.push_back("--config=" + dir_.string());
     return LoadConfig(args, flags_, store_, &cfg_);
@@ -94,7 +108,18 @@
   EXPECT_FALSE(cfg_.Pprof.Enable);
 }
 
-TEST_F(LoadConfigTest, ServiceIdFlagOverEnvironmentOverFile) {
+TEST_F(LoadConfigTest, FlagOverEnvironmentOverFile) {
+  // The settings that can be given as a flag. The variable's name is the key in upper case; for
+  // nested keys the dots stay, as in MQ.MQTT.HOST.
+  struct Key {
+    const char* name;
+    const char* variable;
+    std::string Config::*field;
+  } keys[] = {
+      {"serviceId", "SERVICEID", &Config::ServiceID},
+      {"project", "PROJECT", &Config::Project},
+      {"groupId", "GROUPID", &Config::GroupID},
+  };
   // The sources are taken away one at a time, from the strongest down, and the next one must then
   // win.
   struct Case {
@@ -102,24 +127,26 @@
     std::string want;
   } cases[] = {{true, true, "flag"}, {false, true, "env"}, {false, false, "file"}};
   for (const auto& c : cases) {
-    config::FlagSet flags("morvanta");
-    config::Store store;
-    std::map<std::string, std::string> env;
-    // The variable's name is the key in upper case; for nested keys the dots stay, as in
-    // MQ.MQTT.HOST.
-    if (c.env) env["SERVICEID"] = "env";
-    store.SetEnvLookup([&](const std::string& n) -> std::optional<std::string> {
-      auto it = env.find(n);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-    WriteFile("serviceId: file\n");
+    SCOPED_TRACE(c.want);
+    // The map belongs to the fixture, so the variables of the round before have to go.
+    env_.clear();
     // Passes the directory as a separate argument, where Load uses the --config=dir form; both
     // must work.
     std::vector<std::string> args = {"--config", dir_.string()};
-    if (c.flag) args.insert(args.end(), {"--serviceId", "flag"});
+    std::string file;
+    for (const auto& k : keys) {
+      // Each value carries the name of its key, so that a value landing in another field shows.
+      const std::string name = k.name;
+      file += name + ": file-" + name + "\n";
+      if (c.env) env_[k.variable] = "env-" + name;
+      if (c.flag) args.insert(args.end(), {"--" + name, "flag-" + name});
+    }
+    WriteFile(file);
     Config cfg;
-    ASSERT_EQ(LoadConfig(args, flags, store, &cfg).stage, LoadStage::Done);
-    EXPECT_EQ(cfg.ServiceID, c.want);
+    ASSERT_EQ(LoadFresh(args, &cfg).stage, LoadStage::Done);
+    for (const auto& k : keys) {
+      EXPECT_EQ(cfg.*k.field, c.want + "-" + k.name);
+    }
   }
 }
 
@@ -139,6 +166,40 @@
   EXPECT_EQ(cfg_.MQ.MQTT.Host, "broker");
   EXPECT_EQ(cfg_.MQ.Kafka.Brokers, (std::vector<std::string>{"k1:9092", "k2:9092"}));
   EXPECT_EQ(cfg_.DriverGrpc.WaitTime, 7s);
+}
+
+// The strongest source is chosen for each key on its own: a flag for one key leaves the variable
+// or the file's value of another in force.
+TEST_F(LoadConfigTest, SourcesAreChosenKeyByKey) {
+  env_["SERVICEID"] = "env-s";
+  env_["PROJECT"] = "env-p";
+  WriteFile("serviceId: file-s\nproject: file-p\ngroupId: file-g\n");
+  ASSERT_EQ(Load({"--serviceId=flag-s"}).stage, LoadStage::Done);
+  EXPECT_EQ(cfg_.ServiceID, "flag-s");
+  EXPECT_EQ(cfg_.Project, "env-p");
+  EXPECT_EQ(cfg_.GroupID, "file-g");
+}
+
+// A variable set to an empty text counts as not set. It hides neither a value from the file nor a
+// default, and an empty text is never converted to a number, a duration or a list.
+TEST_F(LoadConfigTest, EmptyVariableCountsAsNotSet) {
+  env_["SERVICEID"] = "";
+  env_["DRIVER.NAME"] = "";
+  env_["PROJECT"] = "";
+  env_["DRIVERGRPC.PORT"] = "";
+  env_["DRIVERGRPC.WAITTIME"] = "";
+  env_["MQ.KAFKA.BROKERS"] = "";
+  WriteFile("serviceId: s1\ndriver:\n  name: file-name\n");
+  LoadResult r = Load();
+  ASSERT_EQ(r.stage, LoadStage::Done) << r.err.Text();
+  // From the file.
+  EXPECT_EQ(cfg_.ServiceID, "s1");
+  EXPECT_EQ(cfg_.Driver.Name, "file-name");
+  // From the defaults.
+  EXPECT_EQ(cfg_.Project, "default");
+  EXPECT_EQ(cfg_.DriverGrpc.Port, 9224);
+  EXPECT_EQ(cfg_.DriverGrpc.WaitTime, 5s);
+  EXPECT_EQ(cfg_.MQ.Kafka.Brokers, std::vector<std::string>{"kafka:9092"});
 }
 
 // A number without a unit is not read as seconds: 2 becomes 2 ns, while 1m30s becomes 90 s.
@@ -170,11 +231,8 @@
     const std::string v = std::string("\"") + c.value + "\"";
     WriteFile("driverGrpc:\n  waitTime: " + v + "\n  timeout: " + v + "\n  health:\n    requestTime: " + v +
               "\n    retry: 9223372036854775807\n  limit: 9223372036854775807\n");
-    config::FlagSet flags("morvanta");
-    config::Store store;
     Config cfg;
-    std::vector<std::string> args{"--config=" + dir_.string()};
-    LoadResult r = LoadConfig(args, flags, store, &cfg);
+    LoadResult r = LoadFresh({"--config=" + dir_.string()}, &cfg);
     ASSERT_EQ(r.stage, LoadStage::Done) << r.err.Text();
     EXPECT_EQ(cfg.DriverGrpc.WaitTime, c.want);
     EXPECT_EQ(cfg.DriverGrpc.Timeout, c.want);
@@ -249,12 +307,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (!c.file.empty()) WriteFile(c.file);
-    config::FlagSet flags("morvanta");
-    config::Store store;
     Config cfg;
     std::vector<std::string> args = c.args;
     args.push_back("--config=" + dir_.string());
-    LoadResult r = LoadConfig(args, flags, store, &cfg);
+    LoadResult r = LoadFresh(args, &cfg);
     EXPECT_EQ(r.stage, c.stage) << c.file;
     // rfind with position 0 finds the text only at the very start, which makes this a prefix test.
     // The rest of a message may vary, such as the directory in the "Not Found" text.
